QxVirtualStorePathOf copies a path's folders as they are spelled. When a program's path contains short folder names, such as PROGRA~1, the result repeats them, although Windows keeps redirected files under the folders' long names. Settings saved there can then be missed. The result should use the long folder names where the system can supply them. Paths without short folder names should give what they give today.

QxVirtualStorePathOf checks that the path starts with a drive letter, a colon and a backslash. It then joins the local application data folder, VirtualStore and path.substr(3), so the result carries over whatever spelling the caller has. A path that reaches the program in 8.3 form keeps that form. File virtualisation mirrors the real directory tree under its long names, and a short name belongs to the directory that holds it. PROGRA~1 inside VirtualStore may therefore name nothing, or a different folder from the one on the drive.

Take C:\PROGRA~1\Dock\menu.ini on a machine where PROGRA~1 stands for Program Files. Today the result ends in VirtualStore\PROGRA~1\Dock\menu.ini, and afterwards it should end in VirtualStore\Program Files\Dock\menu.ini. C:\Programs\Dock\menu.ini has no short name, so it gives VirtualStore\Programs\Dock\menu.ini both before and after. QxUserFile.cpp asks for this path when the user may not add files to the program's folder, so a wrong spelling probably means that an older redirected file is not found.

GetLongPathNameW does the expansion, and windows.h already provides it. I do not pass it the whole path, because the call needs an existing object and the file may exist only in the store. The folder part is what normally exists on the drive, so I expand everything before the last backslash and append the rest as given. The file name therefore keeps the caller's spelling. I also expand before joining with the local folder, because short names must be resolved against the real directories and not against those in the store.

The expansion should run only if the folder part contains a tilde, which the short names that Windows generates carry. Without that condition, ordinary paths would touch the disk for no benefit, and the call might also change their letter case. A long name that happens to contain a tilde is harmless, since the system resolves it to the same folder. If the call fails, for instance because the folder does not exist, the path stays as it was and the result equals today's. An empty result would be worse there, because it would drop a location that the function can still name. This makes the file's opening comment inaccurate, since it says that every failure gives an empty path or a yes, so that comment needs the exception. The drive check stays ahead of the expansion, and substr(3) still removes the drive, because a long form of a drive path starts with the same three-character root.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, and expect the long name in the result even though the file itself does not exist. It has to skip that case on a volume that generates no short names. Two more cases are worth pinning down: a path without a tilde comes through with its spelling intact, and a path with a tilde whose folder does not exist also keeps its spelling.

@@ -2,7 +2,7 @@
  * Finds the user's roaming and local application data folders through the shell. It also decides
  * whether this user may add files to a folder by running the system's access check on the folder's
  * security descriptor with the user's token. Every failure along the way gives an empty path or a
- * yes.
+ * yes, except that short folder names which cannot be spelled out are kept as they are.
  */
 #include "QxUserDataFolder.h"
 
@@ -50,6 +50,25 @@
     return descriptor;
 }
 
+// The path with the short names of its folders (PROGRA~1) spelled out. The file name stays as
+// given, since the file itself may exist only in the VirtualStore. The path comes back unchanged
+// when its folders hold no short name or the system cannot spell them out.
+std::wstring WithLongFolderNames(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    const std::wstring folder = path.substr(0, slash);
+    // The short names that Windows makes carry a tilde; without one there is nothing to look up.
+    if (folder.find(L'~') == std::wstring::npos) return path;
+    // The first call, with no buffer, reports the size needed, with the closing null counted; the
+    // second returns the length without it.
+    const DWORD needed = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::vector<wchar_t> spelled(needed);
+    const DWORD length = GetLongPathNameW(folder.c_str(), spelled.data(), needed);
+    if (length == 0 || length >= needed) return path;
+    return std::wstring(spelled.data(), length) + path.substr(slash);
+}
+
 }  // namespace
 
 std::wstring QxPerUserFolder() {
@@ -80,5 +99,7 @@
     // strip.
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
     std::wstring local = KnownFolder(CSIDL_LOCAL_APPDATA);
-    return local.empty() ? local : local + L"\\VirtualStore\\" + path.substr(3);
+    // The store keeps the folders under their long names; a short name from the drive may name
+    // another folder there, or none.
+    return local.empty() ? local : local + L"\\VirtualStore\\" + WithLongFolderNames(path).substr(3);
 }
